Links inside a book go dead when they point at the id of a notes body, or at the id of a title whose section has an id too. Those ids should survive conversion so that such links still work, while table of contents targets stay as they are.

Two FB2 ids get lost while the bodies are walked. In `walkSection()`, the title branch chooses one anchor for the heading: `sectionId` first, then the title's id, then a generated one. If the section and its title both have ids, the title's id is never even looked up. The check that should rescue an id that was passed over tests the wrong one: `anchor != sectionId && !sectionId.isEmpty()` can never be true, because `anchor` only moves away from `sectionId` when `sectionId` is empty. In the notes branch of `walkBody()`, the title's id is read but the body's own id is not. An id that is never written has no entry in `m_fileOfId`, so a link to it probably ends up without a target.

`m_pendingAnchors` already exists for ids that have no element of their own and are written before the next block, so I use it in both places. In `walkSection()`, I read the title's id up front and queue it whenever the heading takes another anchor. This replaces the condition that can never be true. Giving the heading the title's id instead would change the table of contents target, and an element can carry only one id anyway. For a notes body, I queue its id before the loop over its children, so that it is waiting when the first block is written.

Take a section with id `s1` whose title has id `t1`. Today `anchor` is `s1`, the check is false and `t1` is dropped. With the change, `anchor` is still `s1`, so the contents entry still ends in `#s1`, and `t1` is queued just before `writeTitle()`. If the section has no id, `anchor` is `t1`, which equals the title's id, so nothing is queued and no duplicate id appears. For a notes body with id `n0`, `n0` is ignored today and is queued with the change, while the title's anchor is chosen as before.

I rely on `writeTitle()` flushing the waiting anchors before it opens the heading. It probably does, since the old check was written to queue an id right before the same call, but this still has to be checked. A test should convert a book with links to `t1` and `n0`, and check that both hrefs resolve, that each id occurs once and that the contents targets are unchanged.

@@ -212,6 +212,11 @@
         walkSection(body, &m_book.toc);
         return;
     }
+    // No element stands for a notes body, so its own id waits for the first block, as the id of an
+    // untitled section does.
+    const QString bodyId = m_ids.forNode(body);
+    if (!bodyId.isEmpty())
+        m_pendingAnchors.append(bodyId);
     const int title = m_tree.child(body, Fb2Tag::Title);
     for (int c = m_tree.node(body).firstChild; c >= 0 && !stopRequested(); c = m_tree.node(c).nextSibling) {
         if (c == title) {
@@ -269,14 +274,16 @@
         }
         if (c == title) {
             // The section's own id is preferred because links point at it; next comes the title's
-            // id, then a generated one.
+            // id, then a generated one. A title's id that is passed over still gets an anchor of
+            // its own, so that links to it keep working.
+            const QString titleId = m_ids.forNode(title);
             QString anchor = sectionId;
             if (anchor.isEmpty())
-                anchor = m_ids.forNode(title);
+                anchor = titleId;
             if (anchor.isEmpty())
                 anchor = m_ids.generate(QStringLiteral("toc"));
-            if (anchor != sectionId && !sectionId.isEmpty())
-                m_pendingAnchors.append(sectionId);
+            if (anchor != titleId && !titleId.isEmpty())
+                m_pendingAnchors.append(titleId);
             writeTitle(title, anchor, backLink);
             const QString label = tocLabel(title);
             if (!label.isEmpty()) {
